The tests for the backup options cover only part of what they describe. After Save, the reopened dialog is checked for its version count alone. Cancel is tried with that count as the one changed value, and after exit only the count is read back. A lost exclusion list, guard or mirror setting could therefore go unnoticed, although these settings decide what a backup copies and removes. Please have the tests cover those settings through Save, reopening, Cancel and exit, and also show that an emptied source folder keeps its copies, without a question, while mirror is off.

The options test is one long scenario. It opens the dialog, types two exclusion patterns, sets the version count to 1, clicks the guard and mirror boxes, saves, tries Cancel, runs a backup, looks at the drive label, closes the window and reads the tables from disk. The catalog is checked field by field right after Save, and that part is sound. The checks after it are much narrower.

When the dialog is opened a second time, the test looks only at optionsKeepVersions and expects 1. Suppose the dialog loaded the count but left the guard box at its default. The catalog would hold guard false while the box showed it checked. The present lines would pass, and a user who then pressed Save would switch the guard back on without noticing. I want the reopened dialog compared with the saved options on its four editable controls: exclusions, count, guard and mirror.

The Cancel check has a similar gap. It sets the count to 7, presses Cancel and compares the whole options value with saved. The comparison is broad, but the action is narrow, because the other controls are not touched before Cancel. A dialog that wrote the mirror setting as soon as its box was clicked would still pass. If Cancel follows a change to each of the four controls, the same comparison becomes meaningful.

The exit check reads the catalog again from the data folder and compares keepVersions with 1. If the exclusions were lost on the way to disk, the reread options would hold an empty list instead of *.tmp and build/, and the present line would still pass. I take the options value from the window's catalog just before closing and compare the reread value with it as a whole, keeping the check on 1 beside it.

I considered adding the missing expectations to the existing scenario and leaving it in one piece. That would make a long test longer, and an early ASSERT failure already hides everything after it: if the Cancel part fails to open its dialog, nothing is learned about the drive label or the exit. Separate tests for saving, Cancel, the drive label and the exit each fail for their own reason. Each has to build its own backup set, which startWithSet already makes short.

The separate tests repeat the same steps, so a few fixture helpers are worthwhile. openOptions goes through the set's menu and returns the dialog or null, so the caller keeps its ASSERT_NE. closeOptions presses the named button and returns the result of qWaitFor, so the caller can still assert that the dialog has gone. Both perform the actions that the scenario spells out today.

changeOptions types the patterns, sets the count and clicks both check boxes. It selects the whole text before typing, because the Cancel test starts from a box that already holds patterns. Without the selection, the new text would be mixed with the old and the result would depend on where the cursor stands. In an empty box the selection has no effect, so the saving test types as it does now. The boxes are switched over rather than set to a given state, which means a change from any starting point.

expectShown compares the controls with a SetOptions value. It splits the exclusions text into lines and skips empty ones, because a trailing line break in the box would not be a pattern and the test should not depend on one. The drive label stays out of this helper. It shows a mount point rather than the stored identity, and it keeps its own test.

In the Cancel test I store non-default options directly in the catalog: the two patterns, a count of 1, guard off and mirror on. The dialog should show these. After changeOptions with *.log and 7, the controls should show one pattern, 7, guard on and mirror off, and I check that before pressing Cancel. Otherwise a click that missed its box would make the Cancel check pass for the wrong reason. After Cancel, the catalog must equal the stored options, and a newly opened dialog must show them again.

The saving test gets one more step: after reopening, it presses Save without touching anything and compares the catalog with saved. This covers the case where a control shows the right value but writes back another. I do this before the backup runs, so the question of how Save treats a recorded drive does not enter into it. The backup then follows, and keep.txt must be copied while scratch.tmp is left out, as today.

The drive label test keeps its expectations: the text starts with the mount point from identifyFileSystem and does not contain the key. It now runs with default options instead of those from the long scenario. That should make no difference, since the recorded drive is a property of the run and the first-run drive test probably relies on the same default. The exit test keeps the run before closing, so the comparison also covers a non-empty driveIdentity.

Mirror deserves the same care, because it is the option that removes copies. After the No answer, the present test checks a.txt but not b.txt, although the question speaks of 2 files. I add b.txt and a removed count of 0 for that run. After the Yes answer I also expect b.txt to be gone, which agrees with the existing removed count of 2.

The opposite setting has no counterpart beside that test. With mirror at its default of off, an emptied folder should leave both copies in place. The new test makes the same two files, backs them up, deletes the sources and runs again with no answer queued. RecordingDialogs counts a question without a queued answer as unexpected, so a count of 0 shows that nothing was asked. I do not require the message list to be empty, because whether such a run shows an informational box is a separate matter.

What these tests should pin down is the agreement between the dialog, the catalog and the files, for each setting the user can change. The existing expectations remain, some in a test of their own, and the literal defaults such as 5 kept versions stay written out, because comparing the dialog with the catalog alone would not notice both moving together. Nothing outside the tests needs to change.

@@ -66,6 +66,49 @@
     }
     std::int32_t setNumber() const { return main->currentSet()->number; }
     catalog::RunRecord lastRun() { return lastRecordedRun(setNumber()); }
+
+    /// The options dialog, opened from the set's menu; null when it did not open.
+    QDialog* openOptions()
+    {
+        fromMenu(setList(), "categoryMenu", "actBackupOptions");
+        return main->findChild<QDialog*>("frmOptions");
+    }
+    /// Presses a button of the options dialog; false when the dialog does not go away.
+    bool closeOptions(const QDialog& dialog, const QString& button)
+    {
+        click(child<QWidget>(dialog, button));
+        return QTest::qWaitFor([this] { return main->findChild<QDialog*>("frmOptions") == nullptr; });
+    }
+    /// Types the patterns over what the exclusions box holds, sets the count of versions and
+    /// switches the guard and mirror boxes over.
+    void changeOptions(const QDialog& dialog, const QStringList& patterns, int keepVersions)
+    {
+        auto* box = child<QPlainTextEdit>(dialog, "optionsExclusions");
+        box->setFocus();
+        box->selectAll();
+        // Each line of the box becomes one pattern, so Return goes between two of them.
+        for (int i = 0; i < patterns.size(); ++i) {
+            if (i > 0)
+                QTest::keyClick(box, Qt::Key_Return);
+            QTest::keyClicks(box, patterns[i]);
+        }
+        child<QSpinBox>(dialog, "optionsKeepVersions")->setValue(keepVersions);
+        click(child<QCheckBox>(dialog, "optionsGuard"));
+        click(child<QCheckBox>(dialog, "optionsMirror"));
+    }
+    /// Checks that the dialog's controls show these options.
+    void expectShown(const QDialog& dialog, const catalog::SetOptions& options)
+    {
+        const QString text = child<QPlainTextEdit>(dialog, "optionsExclusions")->toPlainText();
+        const QStringList lines = text.split('\n', Qt::SkipEmptyParts);
+        std::vector<std::string> patterns;
+        for (const QString& line : lines)
+            patterns.push_back(line.toStdString());
+        EXPECT_EQ(patterns, options.exclusions);
+        EXPECT_EQ(child<QSpinBox>(dialog, "optionsKeepVersions")->value(), options.keepVersions);
+        EXPECT_EQ(child<QCheckBox>(dialog, "optionsGuard")->isChecked(), options.guard);
+        EXPECT_EQ(child<QCheckBox>(dialog, "optionsMirror")->isChecked(), options.mirror);
+    }
 };
 
 } // namespace
@@ -185,8 +228,8 @@
     EXPECT_EQ(main->findChild<QDialog*>("frmPreview"), nullptr);
 }
 
-// The options dialog starts from its defaults, its Save writes into the catalog, its Cancel leaves
-// the catalog as it was, and the next backup obeys the saved exclusions.
+// The options dialog starts from its defaults, its Save writes into the catalog, it shows the saved
+// options when it is opened again, and the next backup obeys the saved exclusions.
 TEST_F(RunChecksAndOptions, TheOptionsDialogSavesIntoTheTablesAndTheRunFollowsThem)
 {
     const QString destination = folder() + "/dest";
@@ -194,29 +237,15 @@
     writeFile(source() + "/tree/scratch.tmp", "scratch");
     startWithSet(destination, {source() + "/tree"});
 
-    fromMenu(setList(), "categoryMenu", "actBackupOptions");
-    auto* dialog = main->findChild<QDialog*>("frmOptions");
+    auto* dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     // The defaults are five kept versions, no drive recorded yet, the guard on and mirror off.
     EXPECT_EQ(child<QSpinBox>(*dialog, "optionsKeepVersions")->value(), 5) << "the defaults";
     EXPECT_EQ(child<QLabel>(*dialog, "optionsDrive")->text(), "not recorded yet");
     EXPECT_TRUE(child<QCheckBox>(*dialog, "optionsGuard")->isChecked());
-    auto* patterns = child<QPlainTextEdit>(*dialog, "optionsExclusions");
-    patterns->setFocus();
-    // Each line of the exclusions box becomes one pattern, so Return between the two texts gives
-    // two entries.
-    QTest::keyClicks(patterns, "*.tmp");
-    QTest::keyClick(patterns, Qt::Key_Return);
-    QTest::keyClicks(patterns, "build/");
-    auto* keep = child<QSpinBox>(*dialog, "optionsKeepVersions");
-    keep->setValue(1);
-    click(child<QCheckBox>(*dialog, "optionsGuard"));
     EXPECT_FALSE(child<QCheckBox>(*dialog, "optionsMirror")->isChecked()) << "mirror is off until asked for";
-    click(child<QCheckBox>(*dialog, "optionsMirror"));
-    click(child<QWidget>(*dialog, "optionsSave"));
-    // The dialog is gone from the window's children once it has closed; qWaitFor polls until then
-    // or until its timeout.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->findChild<QDialog*>("frmOptions") == nullptr; }));
+    changeOptions(*dialog, {"*.tmp", "build/"}, 1);
+    ASSERT_TRUE(closeOptions(*dialog, "optionsSave"));
 
     const catalog::SetOptions saved = main->catalog().options(setNumber());
     EXPECT_EQ(saved.exclusions, (std::vector<std::string>{"*.tmp", "build/"}));
@@ -226,46 +255,96 @@
     // cacheDirTag was never touched in the dialog, so it keeps its default through Save.
     EXPECT_TRUE(saved.cacheDirTag);
 
-    // Cancel keeps what was saved.
-    fromMenu(setList(), "categoryMenu", "actBackupOptions");
-    dialog = main->findChild<QDialog*>("frmOptions");
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(child<QSpinBox>(*dialog, "optionsKeepVersions")->value(), 1);
-    // A value changed just before Cancel must not reach the catalog.
-    child<QSpinBox>(*dialog, "optionsKeepVersions")->setValue(7);
-    click(child<QWidget>(*dialog, "optionsCancel"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->findChild<QDialog*>("frmOptions") == nullptr; }));
+    // Opened again, the dialog shows what was saved, and a Save without a change keeps it.
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, saved);
+    ASSERT_TRUE(closeOptions(*dialog, "optionsSave"));
+    EXPECT_EQ(main->catalog().options(setNumber()), saved);
+
+    ASSERT_TRUE(runBackup());
+    EXPECT_EQ(fileBytes(destination + "/tree/keep.txt"), "keep");
+    // scratch.tmp matches the saved *.tmp pattern, so only keep.txt was copied.
+    EXPECT_FALSE(QFile::exists(destination + "/tree/scratch.tmp")) << "the pattern leaves it out";
+}
+
+// Cancel drops a change made to each of the controls, and the dialog opens on the saved options
+// again.
+TEST_F(RunChecksAndOptions, CancelInTheOptionsDialogDropsTheChangeOfEachControl)
+{
+    writeFile(source() + "/a.txt", "alpha");
+    startWithSet(folder() + "/dest", {source() + "/a.txt"});
+    catalog::SetOptions saved = main->catalog().options(setNumber());
+    saved.exclusions = {"*.tmp", "build/"};
+    saved.keepVersions = 1;
+    saved.guard = false;
+    saved.mirror = true;
+    main->catalog().setOptions(setNumber(), saved);
+
+    auto* dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, saved);
+    changeOptions(*dialog, {"*.log"}, 7);
+    // The controls really hold other values before Cancel is pressed.
+    catalog::SetOptions changed = saved;
+    changed.exclusions = {"*.log"};
+    changed.keepVersions = 7;
+    changed.guard = true;
+    changed.mirror = false;
+    expectShown(*dialog, changed);
+    ASSERT_TRUE(closeOptions(*dialog, "optionsCancel"));
     // The whole options value is compared, so Cancel changed no field.
     EXPECT_EQ(main->catalog().options(setNumber()), saved);
 
-    ASSERT_TRUE(runBackup());
-    EXPECT_EQ(fileBytes(destination + "/tree/keep.txt"), "keep");
-    // The drive the run recorded is shown where it is mounted, never by its internal key.
+    dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    expectShown(*dialog, saved);
+    ASSERT_TRUE(closeOptions(*dialog, "optionsCancel"));
+}
+
+// The drive the run recorded is shown where it is mounted, never by its internal key.
+TEST_F(RunChecksAndOptions, TheOptionsDialogShowsTheRecordedDriveWhereItIsMounted)
+{
+    const QString destination = folder() + "/dest";
+    writeFile(source() + "/a.txt", "alpha");
+    startWithSet(destination, {source() + "/a.txt"});
+    ASSERT_TRUE(runBackup());
     std::string error;
     // identifyFileSystem returns the destination's mount point and key, or false with a reason in
     // error.
     const auto drive = files::identifyFileSystem(destination.toStdString(), error);
     ASSERT_TRUE(drive) << error;
-    fromMenu(setList(), "categoryMenu", "actBackupOptions");
-    dialog = main->findChild<QDialog*>("frmOptions");
+    auto* dialog = openOptions();
     ASSERT_NE(dialog, nullptr);
     const QString shown = child<QLabel>(*dialog, "optionsDrive")->text();
     // The label names the drive by where it is mounted and never shows the key.
     EXPECT_TRUE(shown.startsWith(QString::fromStdString(drive->mountPoint))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QString::fromStdString(drive->key))) << shown.toStdString();
-    click(child<QWidget>(*dialog, "optionsCancel"));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return main->findChild<QDialog*>("frmOptions") == nullptr; }));
-    // scratch.tmp matches the saved *.tmp pattern, so only keep.txt was copied.
-    EXPECT_FALSE(QFile::exists(destination + "/tree/scratch.tmp")) << "the pattern leaves it out";
-
-    // Saved with the tables at exit, the options are there when the window opens again.
+    ASSERT_TRUE(closeOptions(*dialog, "optionsCancel"));
+}
+
+// Saved with the tables at exit, the options are there when the tables are read again.
+TEST_F(RunChecksAndOptions, TheSavedOptionsAreReadAgainAfterExit)
+{
+    writeFile(source() + "/tree/keep.txt", "keep");
+    startWithSet(folder() + "/dest", {source() + "/tree"});
+    auto* dialog = openOptions();
+    ASSERT_NE(dialog, nullptr);
+    changeOptions(*dialog, {"*.tmp", "build/"}, 1);
+    ASSERT_TRUE(closeOptions(*dialog, "optionsSave"));
+    ASSERT_TRUE(runBackup());
+    const catalog::SetOptions atExit = main->catalog().options(setNumber());
+    EXPECT_FALSE(atExit.driveIdentity.empty()) << "the run records the drive with the options";
+
     closeMainWindow();
     destroyWindows();
     // A new catalog opened on the same folder reads only what was written to disk, not the
     // window's state in memory.
     catalog::Catalog reread(folder().toStdString());
     reread.open();
-    EXPECT_EQ(reread.options(reread.sets().front().number).keepVersions, 1);
+    const catalog::SetOptions stored = reread.options(reread.sets().front().number);
+    EXPECT_EQ(stored.keepVersions, 1);
+    EXPECT_EQ(stored, atExit) << "no option is lost on the way to the file";
 }
 
 // With mirror on, a source folder that has become empty while its copy still holds files asks
@@ -297,6 +376,8 @@
     EXPECT_TRUE(dialogs.messages()[0].text.contains("is empty, while its copy holds 2 files"))
         << dialogs.messages()[0].text.toStdString();
     EXPECT_TRUE(QFile::exists(destination + "/tree/a.txt"));
+    EXPECT_TRUE(QFile::exists(destination + "/tree/b.txt"));
+    EXPECT_EQ(lastRun().removed, 0u);
     EXPECT_EQ(dialogs.unexpected(), 0);
 
     // Yes moves both into the run's versions.
@@ -306,7 +387,31 @@
     // After Yes both copies leave the destination, and the run records them as removed.
     ASSERT_TRUE(runBackup());
     EXPECT_FALSE(QFile::exists(destination + "/tree/a.txt"));
+    EXPECT_FALSE(QFile::exists(destination + "/tree/b.txt"));
     EXPECT_EQ(lastRun().removed, 2u);
+}
+
+// With mirror off, as it is by default, the same emptied folder keeps its copies and nothing is
+// asked.
+TEST_F(RunChecksAndOptions, AnEmptiedFolderKeepsItsCopiesWithoutAQuestionWhileMirrorIsOff)
+{
+    const QString destination = folder() + "/dest";
+    writeFile(source() + "/tree/a.txt", "a");
+    writeFile(source() + "/tree/b.txt", "b");
+    startWithSet(destination, {source() + "/tree"});
+    ASSERT_FALSE(main->catalog().options(setNumber()).mirror);
+    ASSERT_TRUE(runBackup());
+
+    ASSERT_TRUE(QFile::remove(source() + "/tree/a.txt"));
+    ASSERT_TRUE(QFile::remove(source() + "/tree/b.txt"));
+    dialogs.clear();
+    checkAll();
+    ASSERT_TRUE(runBackup());
+    // No answer is queued, so any question would be counted as unexpected.
+    EXPECT_EQ(dialogs.unexpected(), 0);
+    EXPECT_EQ(fileBytes(destination + "/tree/a.txt"), "a");
+    EXPECT_EQ(fileBytes(destination + "/tree/b.txt"), "b");
+    EXPECT_EQ(lastRun().removed, 0u);
 }
 
 // No estimate is shown until a total is set; once there is a total, the bytes still to copy at the
